The rules that decide whether a word can be an adjective disagree about what marks one. `adjective_and` accepts a singular word with either grammar bit g4.3 or semantic bit 22. Five other cases that make this choice read just one of the two marks, so the same dictionary word becomes an adjective in one context and is missed in another.

Those cases should accept either mark too. Bit 22 should count for singular words only, and g4.3 should count as it does today. A word that `adjective_after_a` accepts by bit 22 should also end up with g4.3.

The question in all these places is the same: does the dictionary entry allow this word to stand as an adjective? The code answers it in different ways. `adjective_and` asks for number 0 and then takes either g4.3 or semantic bit 22. `adjective_in_list` asks for g4.3 and number 0, and the case that returns early for a first word classed V asks for number 0 and bit 22. `gerund_pair` reads g4.3 alone, and `genitive_word` reads g4.3 or a translation holding A.

The cause is simply that each case spells out its own condition. Nothing in these lines explains why bit 22 should be good evidence after a coordinated "and" but worthless in a list. I take `adjective_and` as the model, because it is the one place that already treats the two marks as equivalent.

A concrete input shows the gap. Take a penult with `N` equal to 0, bit 22 set in `semmask[0]` and g4.3 clear. Under the present lines `adjective_in_list` fails on `has_egram(c.penult, 4, 3)`, so the word keeps its class and there is no rebuild. With the wider test the same word gets class A and the array is rebuilt. In `gerund_pair` that word gets N today and will get A.

The opposite gap exists as well. In the case with the early return, a last word with `N` equal to 0 and g4.3, but without bit 22, is passed over today, and it will become A. The early return itself stays in front of the test, so a first word classed V without g3.8 still ends the case before the last word is examined.

I want one named test rather than five longer conditions, because separate conditions are how the cases came to differ. `singular_adjective_entry` checks for a null word, then for number 0, then for either mark. It gives `adjective_and` exactly its present result, so that case only changes its wording. The helper belongs in this file's unnamed namespace, since the combination of the two marks is a matter for these cases and the general bit helpers in `case_words.h` need not know about it.

The number needs some care. The two present conditions that use bit 22 both require `N` to be 0, so I have no ground for trusting that bit on a plural. `gerund_pair` and `genitive_word`, on the other hand, do not look at the number at all when they read g4.3. Requiring number 0 there would turn a plural penult with g4.3 from A into N, which nobody asks for.

A second helper, `adjective_entry`, covers those two cases: g4.3 is enough whatever the number is, and otherwise the word must pass the singular test. For a penult with `N` equal to 1 and only bit 22 set, `gerund_pair` gives N today and still gives N. With `N` equal to 1 and g4.3 set, it gives A both before and after. In `genitive_word` the check for a translation holding A stays as a further alternative, so every word it accepts now is still accepted, and a word accepted by bit 22 gets `formcode` A together with the class.

`adjective_after_a` is the delicate one, because its branches are exclusive and their order matters. The second branch needs g5.24 on the first word and a last word with number 0 and g4.3. Widening it means that some words which now fall through to the third branch will stop at the second. Suppose the first word has g5.24, and the last word is not G, has number 0, bit 22 and g4.23, and lacks g4.3. Today the third branch turns the first word into 'i'. With the wider test the last word becomes A with marker 'a' and g5.24, and the first word is left alone. That already happens today when the last word has g4.3 as well as g4.23, so the new result follows the existing priority, but it deserves a sentence in the comment.

The same case also has to record what it decided. The first branch, for a last word classed G, sets g4.3 after making the word A. Until now the second branch had no need to do so, because g4.3 was its entry condition. Once bit 22 alone is enough, an accepted word could leave as A without that bit, so I set g4.3 there too. For a word that already has it, the call changes nothing. I do not add this to the other cases, because `adjective_and` already accepts bit 22 without writing any grammar bit, and I would rather follow it.

Missing words need no extra handling at the call sites. `has_egram` and `has_sem` both fail on a null word, and `singular_adjective_entry` tests the pointer before it reads `N`. That matters in the second branch of `adjective_after_a`, where `c.last->marker` is written directly: the branch is entered only when the helper holds, so the pointer is known to be valid there.

The real risk is linguistic. Some dictionary entries may carry bit 22 for reasons that make them poor adjectives in a list or after an article, and translated sentences could shift because of it. I cannot settle that from the conditions alone, so it still has to be checked against sample texts. The singular restriction limits the effect, and the patterns in the rule table probably narrow it further, since a case runs only on words that its rule has matched.

Tests should build a match for each widened case with a word carrying one mark, then the other, then neither, and check the class that results. They should also pin the plural with bit 22 alone, which stays N in `gerund_pair`, and the plural with g4.3, which stays A there. For `adjective_after_a` I would check the word with both g4.23 and bit 22, and confirm that g4.3 is set afterwards while g5.23 is untouched.

@@ -5,6 +5,18 @@
 
 namespace sl::parser {
 namespace {
+
+// Whether the entry lets a singular word stand as an adjective. Either mark is enough: grammar
+// bit g4.3 or semantic bit 22. A missing word and a word with a nonzero number fail.
+bool singular_adjective_entry(const in_word* w) {
+  return w && w->N == 0 && (has_egram(w, 4, 3) || has_sem(w, 22));
+}
+
+// The same for the cases that do not ask for the number. g4.3 counts whatever the number is, but
+// semantic bit 22 counts only on a singular word, so a plural with that bit alone fails.
+bool adjective_entry(const in_word* w) {
+  return has_egram(w, 4, 3) || singular_adjective_entry(w);
+}
 
 // The first word becomes B with an empty translation. The last word becomes V with its Tf, T and V
 // features zeroed. Only the feature write checks for a missing last word.
@@ -97,7 +109,9 @@
   // A first word already classed V without g3.8 ends the case at once, with no class written and
   // no rebuild.
   if (is(c.first, 'V') && !has_egram(c.first, 3, 8)) return c.next();
-  if (c.last && c.last->N == 0 && has_sem(c.last, 22)) {
+  // A singular last word with g4.3 or semantic bit 22 becomes the adjective. A plural stays as it
+  // is even when its entry carries one of the marks.
+  if (singular_adjective_entry(c.last)) {
     to(c.last, 'A');
     c.rebuild();
   }
@@ -157,8 +171,10 @@
 RuleStep adjective_after_a(const CaseWords& c) {  // 31
   // There are three exclusive branches. When the first word has g5.24 only and the last is G, the
   // last gets g5.23 cleared, g5.24 set, marker 'a', class A and g4.3. A last word that is not G
-  // but has number 0 and g4.3 gets only g5.24 set, while its g5.23 is left as it was. Otherwise, a
-  // plural last word or one with g4.23 turns the first word into 'i'.
+  // but is singular and has g4.3 or semantic bit 22 gets g4.3, g5.24, marker 'a' and class A, if
+  // the first word has g5.24. Its g5.23 is left as it was. Otherwise, a plural last word or one
+  // with g4.23 turns the first word into 'i'. A singular word that is not G, with g4.23 and an
+  // adjective mark, therefore takes the second branch whenever the first word has g5.24.
   const bool g23 = has_egram(c.first, 5, 23);
   const bool g24 = has_egram(c.first, 5, 24);
   if ((g24 || g23) && is(c.last, 'G')) {
@@ -167,7 +183,9 @@
     c.last->marker = 'a';
     to(c.last, 'A');
     set_egram(c.last, 4, 3);
-  } else if (g24 && c.last && c.last->N == 0 && has_egram(c.last, 4, 3)) {
+  } else if (g24 && singular_adjective_entry(c.last)) {
+    // A word accepted by semantic bit 22 alone gets g4.3 here, as a G word does above.
+    set_egram(c.last, 4, 3);
     set_egram(c.last, 5, 24);
     c.last->marker = 'a';
     to(c.last, 'A');
@@ -178,7 +196,8 @@
 }
 
 RuleStep adjective_in_list(const CaseWords& c) {  // 32
-  if (has_egram(c.penult, 4, 3) && c.penult->N == 0) {
+  // Either adjective mark is enough, but a plural penult keeps its class.
+  if (singular_adjective_entry(c.penult)) {
     to(c.penult, 'A');
     c.rebuild();
   }
@@ -242,8 +261,9 @@
 }
 
 RuleStep gerund_pair(const CaseWords& c) {  // 41
-  // The penult becomes A only with g4.3, otherwise N. The last word always becomes N.
-  to(c.penult, has_egram(c.penult, 4, 3) ? 'A' : 'N');
+  // The penult becomes A with g4.3, whatever its number, or with semantic bit 22 when it is
+  // singular. Otherwise it becomes N. The last word always becomes N.
+  to(c.penult, adjective_entry(c.penult) ? 'A' : 'N');
   to(c.last, 'N');
   return c.rebuilt();
 }
@@ -256,7 +276,7 @@
 }
 
 RuleStep adjective_and(const CaseWords& c) {  // 44
-  if (c.last && c.last->N == 0 && (has_egram(c.last, 4, 3) || has_sem(c.last, 22))) {
+  if (singular_adjective_entry(c.last)) {
     to(c.last, 'A');
     to(c.penult, '&');
     c.rebuild();
@@ -315,9 +335,10 @@
 }
 
 RuleStep genitive_word(const CaseWords& c) {  // 63
-  // g4.3, or a translation holding A, gives formcode and class A. Otherwise the word is N. Both
-  // paths rebuild and resume one past the first word.
-  if (has_egram(c.first, 4, 3) || transl_holds(c.first, 'A')) {
+  // Any one of three signs gives formcode and class A: g4.3, semantic bit 22 on a singular word,
+  // or a translation holding A. Otherwise the word is N. Both paths rebuild and resume one past
+  // the first word.
+  if (adjective_entry(c.first) || transl_holds(c.first, 'A')) {
     c.first->formcode = 'A';
     to(c.first, 'A');
   } else {
